The closing benchmark summary can look clean when a run went wrong. With repetitions, the contention lines show the median of lost records and failed calls, so a loss in one run can print as 0. A failed benchmark either disappears from the summary or keeps the time of a repetition that worked, and the program still exits with 0. Show the worst run's losses and failed calls, including failed calls for one process, print failures with their reason, and exit with 1 after them. Each contention line should stand alone; an extra result line for the worst run is fine.

The summary is what a person reads after a benchmark session, so it has to be right about trouble as well as about speed. At present it is built from the figures that SummaryReporter collects in ReportRuns, and two kinds of trouble get lost on the way there. One is lost records or failed calls in a single repetition of the contention benchmark, the other is a run that failed outright.

The first problem comes from using one statistic for everything. ReportRuns lets only the median through among the aggregates, and when the median arrives it overwrites both nanoseconds and every entry of counters. A median is the right choice for a time, because it ignores an outlier. For lost records the outlier is exactly what matters, since the summary states its own goal as 0 lost.

Take three repetitions with four writers of 50000 records each, and suppose the files hold 200000, 199990 and 200000 lines. The lost counter is then 0, 10 and 0, assuming that it is the expected record count minus the lines found, as its name and the lines field of ContentionRun suggest. The median of these is 0, so the present summary prints "0 lost" next to the goal. With the new lines the same three runs print 10 lost, while records_per_s is still the median.

The second problem is the early continue for error_occurred. A benchmark that fails in its only run gets no entry in figures, so find returns null and the row is missing without a word. With repetitions it is worse. If the first run takes 900 ns and the second one fails, the 900 ns are already stored, and they are printed under the heading "medians" as if nothing had happened. In both cases main goes on to return 0, so a script that checks the exit status learns nothing either.

For the losses, I want the worst run's value without giving up the median of the throughput. One way is to track the extreme in ReportRuns over the single runs. That depends on the single runs reaching the reporter, and when the library is asked for aggregates only it probably hands over just the aggregates. Registering a statistic of our own on the contention benchmark avoids this dependency, because its result arrives as an aggregate beside the median. The price is one more result line for each contention benchmark when there are repetitions, which seems acceptable and even useful.

The statistic returns the value furthest from zero instead of the plain maximum. A negative lost would mean that the file holds more lines than records were written, which is also a defect, for example when a line is broken in two. A maximum over -10, 0 and 0 would give 0 and hide it again, whereas the distance from zero gives -10. For failed_calls, which cannot be negative, both rules agree. std::abs for double comes with cstdlib in C++17, so no further include is needed.

A single run produces no aggregates, so Figure.worst also has to be filled from the run itself. The first successful single run fills it while it is still empty, and the aggregate named by WORST_RUN replaces its contents later if there is one. This mirrors how nanoseconds already works, where the first run is a provisional value and the median takes its place. The contention lines can therefore read worst.at("lost") in either case, just as they read counters.at("records_per_s").

For failures, I store the reason in the same Figure, and the first one wins. A non-empty error then outranks any time the figure holds, no matter whether the failure came before or after a successful repetition. I considered keeping the median of the remaining runs and adding a note, but a benchmark that fails now and then should not supply a number to compare against a goal of 1.10. In the 900 ns example the row now says "failed:" followed by the reason, and the time is not printed.

Once failed benchmarks have entries, find can no longer stand for "was measured". Its comment says that it returns null after a failure, and that stops being true, so the comment has to change with it. The ratios need the old meaning, because a failed figure may hold 0 or the time of one lucky run. I add measured for them, which returns null for a failed benchmark as well as for an absent one. The existing null checks in ratio then do the rest, and the check for a positive divisor remains as it is.

The contention part of the summary currently prints all of its lines or none, since one check on both pointers guards everything. If the run with four processes fails, the line for one process disappears with it, although that figure is fine. I give each line its own lookup and keep the joint condition only for the quotient of the two. As a result, filtering down to one of the two benchmarks now prints its line too, which is a small visible change but follows from the same rule.

Both contention lines then share one format, so the line for one process also shows its failed calls. Today that count is printed only for four processes, and a single writer whose calls fail can go unnoticed unless somebody reads the detailed output above. The heading also has to say which numbers are medians and which come from the worst run, otherwise a reader would take "10 lost" for a typical value.

In main, the status is decided after the temporary directory has been removed, so a failure does not leave that directory behind. Any figure with an error gives 1. I do not turn lost records or a missed ratio goal into a failing status, because those are measurements to be judged by a reader, while an error means that there is no valid measurement. Whether bench/run stops on a non-zero status still has to be checked, but it should be free to notice one.

One limit concerns failures under aggregates-only reporting. If at least two other repetitions succeed, the library probably passes on only the aggregates, and the failed run then never reaches ReportRuns. When too few runs succeed for aggregates to exist, the single runs should be reported after all. This behaviour belongs to the library and should be checked against the version in use; with the default reporting, the failed run arrives and is recorded.

A test should feed SummaryReporter with prepared runs. Lost values of 0, 10 and 0 with their aggregates should end with a median of 0 in counters and 10 in worst, and a lone run should fill both maps. A success followed by an error, and the same pair in reverse order, should both leave the reason in error and make measured return null. At the level of the program, a forced failure should print its row with the reason and exit with 1, and an undisturbed run should still exit with 0.

@@ -148,9 +148,29 @@
         state.counters["failed_calls"] = static_cast<double>(run.failedCalls);
     }
 }
+// The aggregate that carries the worst run's counters to the summary: losses of 0, 10 and 0 have
+// the median 0, which would hide the run that lost records.
+constexpr char WORST_RUN[] = "worst";
+
+// Not simply the largest: a negative loss means surplus lines, which is a defect as well.
+double furthest_from_zero(const std::vector<double>& values) {
+    double furthest = 0;
+    for (const double value : values) {
+        if (std::abs(value) > std::abs(furthest)) {
+            furthest = value;
+        }
+    }
+    return furthest;
+}
 // One iteration is a whole run of all writers. The argument name, the fixed iteration count and
 // manual time all become part of the benchmark's name, which print_summary spells out in full.
-BENCHMARK(contention)->ArgName("processes")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime();
+BENCHMARK(contention)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->ComputeStatistics(WORST_RUN, furthest_from_zero);
 
 // Keeps the median of each benchmark (or its only run) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -158,26 +178,45 @@
     struct Figure {
         double nanoseconds = 0;
         std::map<std::string, double> counters;
+        // The counters at their worst over the repetitions, or those of the only run.
+        std::map<std::string, double> worst;
+        // The reason of the first failed run; empty when no run failed.
+        std::string error;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        auto keep = [](const Run& run, std::map<std::string, double>& values) {
+            for (const auto& [name, counter] : run.counters) {
+                values[name] = counter.value;
+            }
+        };
         for (const Run& run : runs) {
-            // Failed runs leave no entry, so the summary omits them; of the aggregates only the
-            // median passes, not the mean or the deviation.
-            if (run.error_occurred ||
-                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool worstRun = aggregate && run.aggregate_name == WORST_RUN;
+            // Of the aggregates only the median and the worst run pass, not the mean or the
+            // deviation.
+            if (aggregate && !worstRun && run.aggregate_name != "median") {
                 continue;
             }
             Figure& figure = figures[run.run_name.str()];
+            // One failed run marks the whole benchmark, whatever its other repetitions gave.
+            if (run.error_occurred) {
+                if (figure.error.empty()) {
+                    figure.error = run.error_message;
+                }
+                continue;
+            }
+            // The first single run stands in until the aggregate replaces it.
+            if (worstRun || (!aggregate && figure.worst.empty())) {
+                keep(run, figure.worst);
+            }
             // Zero marks a figure not yet filled. The first single run fills it, later repetitions
             // leave it alone, and a median replaces it: runs of 900, 1000 and 1100 ns first store
             // 900, then 1000.
-            if (run.run_type == Run::RT_Aggregate || figure.nanoseconds == 0) {
+            if (!worstRun && (aggregate || figure.nanoseconds == 0)) {
                 figure.nanoseconds = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters) {
-                    figure.counters[name] = counter.value;
-                }
+                keep(run, figure.counters);
             }
         }
     }
@@ -185,11 +224,17 @@
     std::map<std::string, Figure> figures;
 };
 
-// Returns null for a benchmark that was filtered out or failed; the pointer goes into the
-// reporter's map and is valid while the reporter lives.
+// Returns null for a benchmark that was filtered out; one that failed has its error set. The
+// pointer goes into the reporter's map and is valid while the reporter lives.
 const SummaryReporter::Figure* find(const SummaryReporter& reporter, const std::string& name) {
     const auto found = reporter.figures.find(name);
     return found != reporter.figures.end() ? &found->second : nullptr;
+}
+
+// Like find, but null for a failed benchmark too, whose figures must not enter a ratio.
+const SummaryReporter::Figure* measured(const SummaryReporter& reporter, const std::string& name) {
+    const auto* figure = find(reporter, name);
+    return figure != nullptr && figure->error.empty() ? figure : nullptr;
 }
 
 void print_summary(const SummaryReporter& reporter) {
@@ -208,15 +253,24 @@
         {"plain_calls/F_and_fstat", "F + fstat"},
         {"spdlog_basic_file_sink", "spdlog basic_file_sink_mt, flush per record"},
     };
-    std::printf("\nsummary (medians, real time)\n");
+    // Prints the reason in place of the figures when the benchmark failed, and tells whether it did.
+    auto failed = [](const char* label, const SummaryReporter::Figure& figure) {
+        if (figure.error.empty()) {
+            return false;
+        }
+        std::printf("  %-48s   failed: %s\n", label, figure.error.c_str());
+        return true;
+    };
+    std::printf("\nsummary (medians, real time; lost and failed calls of the worst run)\n");
     for (const Row& row : rows) {
-        if (const auto* figure = find(reporter, row.name)) {
+        const auto* figure = find(reporter, row.name);
+        if (figure != nullptr && !failed(row.what, *figure)) {
             std::printf("  %-48s %8.0f ns/record\n", row.what, figure->nanoseconds);
         }
     }
     auto ratio = [&](const char* label, const char* over, const char* under, const char* goal) {
-        const auto* top = find(reporter, over);
-        const auto* bottom = find(reporter, under);
+        const auto* top = measured(reporter, over);
+        const auto* bottom = measured(reporter, under);
         // Prints nothing unless both sides were measured, and the test for a positive divisor
         // prevents a division by zero. With 1100 ns over 1000 ns it prints 1.10.
         if (top != nullptr && bottom != nullptr && bottom->nanoseconds > 0) {
@@ -231,18 +285,27 @@
           "plain_calls/A_open_lock_write_unlock_close_stat", "");
     ratio("spdlog / F", "spdlog_basic_file_sink", "plain_calls/F_open_lock_write_close", "");
 
-    const auto* one = find(reporter, "contention/processes:1/iterations:1/manual_time");
-    const auto* four = find(reporter, "contention/processes:4/iterations:1/manual_time");
+    const char* oneName = "contention/processes:1/iterations:1/manual_time";
+    const char* fourName = "contention/processes:4/iterations:1/manual_time";
+    auto contention_row = [&](const char* label, const char* name) {
+        const auto* figure = find(reporter, name);
+        if (figure == nullptr || failed(label, *figure)) {
+            return;
+        }
+        // at() throws for an unknown key, so these names have to stay the same as the counters set
+        // in contention; a figure without an error comes from a run that got that far.
+        std::printf("  %-48s %8.0f records/s, %.0f lost, %.0f failed calls\n", label,
+                    figure->counters.at("records_per_s"), figure->worst.at("lost"),
+                    figure->worst.at("failed_calls"));
+    };
+    contention_row("contention: 1 process", oneName);
+    contention_row("contention: 4 processes, aggregate", fourName);
+
+    const auto* one = measured(reporter, oneName);
+    const auto* four = measured(reporter, fourName);
     if (one != nullptr && four != nullptr) {
-        // at() throws for an unknown key, so these names have to stay the same as the counters set
-        // in contention; an entry exists only for a run that got that far.
         const double alone = one->counters.at("records_per_s");
         const double together = four->counters.at("records_per_s");
-        std::printf("  %-48s %8.0f records/s, %.0f lost\n", "contention: 1 process", alone,
-                    one->counters.at("lost"));
-        std::printf("  %-48s %8.0f records/s, %.0f lost, %.0f failed calls\n",
-                    "contention: 4 processes, aggregate", together, four->counters.at("lost"),
-                    four->counters.at("failed_calls"));
         // Above 1 the four processes together log more than one alone: 300000 over 250000
         // records/s gives 1.20.
         std::printf("  %-48s %8.2f   (goal >= 1.0, 0 lost)\n", "aggregate / one writer",
@@ -286,5 +349,11 @@
     if (chosen == nullptr || chosen[0] == '\0') {
         fs::remove_all(benchDirectory, failed);
     }
+    // A benchmark without a valid measurement shows in the exit status too, for a calling script.
+    for (const auto& [name, figure] : reporter.figures) {
+        if (!figure.error.empty()) {
+            return 1;
+        }
+    }
     return 0;
 }
